The refused-write tests for the business report and the invoice detail only see a refusal before any build has succeeded, when the grid is empty and printing is blocked anyway. They should also cover a rebuild refused after a good one, so a stale report cannot stay printable unnoticed.

Both tests check that after a refused write `built()` is false, `Spread1` has no rows and `Command2_Click(1)` opens no preview. These are also the values of a window that has never built anything: `ReportWindow` starts with `m_built` false, and a new grid presumably holds no data rows. The checks on the stored tables do test the rollback, but the checks on the window cannot tell a state that was reset from one that was never set.

The missing case is a failure that follows a success. `ReportWindow` promises that a failed build empties the grid and keeps `Command2` from printing until a build succeeds. Suppose `runBuild` set `m_built` to true on success and forgot to clear it on failure. With only a first refusal, `built()` is false and `previews` is empty, so the present checks pass. With success followed by refusal, `built()` would still be true and the click could preview the old report, so the new checks fail. Likewise, a grid that is not emptied reads `maxRows()` 0 today, but would keep a positive count after a good build.

I extend the two existing tests instead of refusing the write only after a first good build, because their expectations of zero stored rows depend on nothing having been stored earlier. Dropping the `refuse_INSERT` trigger, which `refuseInPrintFile` creates under that name, lets the same window rebuild through `Nitiji_Disp()`. This also shows that a window recovers from a refusal. The trigger is then put back on the same table for the final rebuild.

The successful step in the middle needs `ASSERT_TRUE(w.built())` and `ASSERT_GT(w.Spread1->maxRows(), 0)`; without them the final checks could again pass on an empty window. I assert a positive row count rather than an exact one, since the contents of the grid are not the subject here. I also leave open what the work tables hold after the second refusal, because the rows of the good build may rightly still be there. Both tests need the extension, as the two report kinds have separate builds and their writes are refused at different tables, `WP_汎用集計` and `W_帳票データ`.

@@ -154,6 +154,17 @@
     EXPECT_EQ(w.Spread1->maxRows(), 0);
     EXPECT_EQ(ui.texts().size(), 1);
     EXPECT_EQ(printRows(u"SELECT count(*) FROM W_PrtWork2"_s), QStringList{u"0"_s});
+    w.Command2_Click(1);
+    EXPECT_TRUE(ui.previews.empty());
+    // A refusal after a good build takes that build's rows and its printing away again.
+    printDb->exec(u"DROP TRIGGER \"refuse_INSERT\""_s);
+    w.Nitiji_Disp();
+    ASSERT_TRUE(w.built());
+    ASSERT_GT(w.Spread1->maxRows(), 0);
+    refuseInPrintFile(u"INSERT"_s, u"WP_汎用集計"_s);
+    w.Nitiji_Disp();
+    EXPECT_FALSE(w.built());
+    EXPECT_EQ(w.Spread1->maxRows(), 0);
     w.Command2_Click(1);
     EXPECT_TRUE(ui.previews.empty());
 }
@@ -426,6 +437,17 @@
     EXPECT_EQ(ui.texts().size(), 1);
     EXPECT_EQ(printRows(u"SELECT count(*) FROM W_帳票ヘッダ"_s), QStringList{u"0"_s});
     EXPECT_EQ(printRows(u"SELECT count(*) FROM WP_汎用集計"_s), QStringList{u"0"_s});
+    w.Command2_Click(1);
+    EXPECT_TRUE(ui.previews.empty());
+    // The same after a good build: its rows leave the grid and it can no longer be printed.
+    printDb->exec(u"DROP TRIGGER \"refuse_INSERT\""_s);
+    w.Nitiji_Disp();
+    ASSERT_TRUE(w.built());
+    ASSERT_GT(w.Spread1->maxRows(), 0);
+    refuseInPrintFile(u"INSERT"_s, u"W_帳票データ"_s);
+    w.Nitiji_Disp();
+    EXPECT_FALSE(w.built());
+    EXPECT_EQ(w.Spread1->maxRows(), 0);
     w.Command2_Click(1);
     EXPECT_TRUE(ui.previews.empty());
 }
